The OpenAPI tests exempt operations marked as open from the 401 check on a server with a token, but do not check that these work without it. Verify that they do, signing in aside, and that the page loads, since people need it before they can sign in.

The header comment says that operations with a `security` member must be exactly the routes marked open. That compares two declarations and does not show what a server with a token does. The comment in `WithoutTheTokenAreProblemsAsDescribed` says that each call without the token must get 401, except operations that carry `security`. The exemption is right, but it leaves the opposite promise unchecked. If the server asked for the token on an open route, the document would be wrong and that test would still pass.

I add a separate test, `OpenOnesNeedNoToken`, instead of a second branch in the existing loop. One test then states who is refused and the other who is let in, and a failure names the broken side. It starts the server with a token, calls each operation that carries `security` without sending the token, and expects any status but 401. `ExpectForeseen` then checks the status and media type against the document. I do not demand a status below 300, because the first example of a body need not be a valid one. `POST /api/session` stays out: it carries `security`, but it exists to check the token, and the existing test already covers its 401.

A loop that filters can pass without calling anything, and "not 401" would also accept a 404. So I finish with one exact check: `GET /{path}`, called without the token, must return the page's text. `ServiceTest` writes `<p>the page` into `index.html`, and `Call` fills `{path}` with that file name, so the expected body is known.

Take a server that answers `GET /index.html` with 401 whenever it has a token. Under the present exemption this goes unnoticed if the operation carries `security`; with the new test the body is a problem document instead of `<p>the page`, and the comparison fails. A server that returns the page passes. The header comment gains a sentence, because it lists what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the OpenAPI document from api::GetOpenApi against the server itself. Its operations must
  * be exactly the routes that AddRoutes installs, and the operations that carry a security member
  * must be exactly the routes marked open. Each answer the running server gives, to right, wrong
- * and tokenless requests, must have a status and a media type that the document foresees.
+ * and tokenless requests, must have a status and a media type that the document foresees. On a
+ * server with a token, the operations described as open, but for signing in, must not ask for it.
  * Operations are keyed as the upper-case method, a space and the path. Calls fill the placeholders
  * in a path with a stream and paths that the tests set up.
  */
@@ -247,6 +248,22 @@
     }
 }
 
+TEST_F(OpenApiCalls, OpenOnesNeedNoToken) {
+    Begin("fedcba9876543210");
+    for (auto const& [name, operation] : operations_) {
+        // Signing in is there to check the token, so its 401 is left to the test below.
+        if (!operation.contains("security") || name == "POST /api/session") continue;
+        SCOPED_TRACE(name);
+        Answer const answer = Call(name, GetBodies(operation).begin()->second);
+        EXPECT_NE(answer.status, 401U) << answer.body;
+        ExpectForeseen(operation, answer);
+    }
+    // The page itself must come whole: without it nobody could sign in.
+    Answer const page = Call("GET /{path}", "");
+    EXPECT_EQ(page.status, 200U);
+    EXPECT_EQ(page.body, "<p>the page");
+}
+
 TEST_F(OpenApiCalls, WithoutTheTokenAreProblemsAsDescribed) {
     // The server starts with a token. Each call made without it must get 401, except operations
     // that carry a security member; POST /api/session carries one and is still checked.
